In a masked movie, a frame whose mask has length 0 most likely fails to show when other frames carry mask data. Let such a frame keep the nearest earlier non-empty mask, or show without a mask if there is none, so that movies with a still outline need not repeat it.

When bit 0 of `m_flags` is set, `ShowFrame` skips the 4-byte mask length, reads `address.maskSize` bytes if there are any, and calls `DecodeMemory`. The mask pointer it passes depends on whether `m_maskData` is empty, not on whether this frame has a mask. That buffer is probably sized for the largest mask in the movie, so a frame with `maskSize` 0 passes a non-null pointer with length 0 as soon as any other frame has mask data. The decoder requires the mask to be a one-component image of the same size, so it most likely rejects those zero bytes and the frame fails.

An empty mask can usefully mean that the previous mask still applies. I cannot simply reuse whatever `m_maskData` holds, because `Update` shows the frame due now and may skip the frame that carried the mask, and `ShowFrame` can be called with any index. Searching backwards through `m_frames` gives the same answer whatever was shown before. Treating every empty mask as opaque would be simpler, but an outline that stays still would then disappear after its first frame.

Suppose frame 0 has offset 12, size 5000 and `maskSize` 900, and frame 1 has `maskSize` 0. Today `ShowFrame(1)` passes the buffer with length 0. With the search, it selects frame 0, seeks to 12 + 5000 + 4 = 5016, reads 900 bytes and decodes frame 1's picture with that mask. The seek has to be absolute, because the mask may belong to another frame than the picture just read.

If frame 0 is the one with the empty mask, the search finds nothing and the picture is decoded with `nullptr` and 0, even if frame 1 has a mask. A movie whose masks are all empty still passes no mask, and a frame with its own mask selects itself. A borrowed mask must still match the picture's size, or decoding fails. Tests should pin down a direct jump to a frame with an empty mask, several such frames in a row, and an empty mask on frame 0 before a masked frame.

@@ -18,6 +18,17 @@
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
             uint32_t(bytes[3]) << 24;
     return false;
+}
+
+// The frame that supplies the mask of frame index: an empty mask stands for the nearest earlier
+// one that has data. Null when there is none.
+const CMja::CAddress* FindMask(const std::vector<CMja::CAddress>& frames, uint32_t index)
+{
+    for (uint32_t i = index + 1; i-- > 0;) {
+        if (frames[i].maskSize > 0)
+            return &frames[i];
+    }
+    return nullptr;
 }
 
 // Skips a block of data that must lie wholly inside the file. True when it does not.
@@ -133,16 +144,16 @@
         return true;
     if (address.size > 0 && m_file->Read(m_frameData.data(), address.size) != address.size)
         return true;
-    if ((m_flags & 1) == 0)
+    const CAddress* mask = (m_flags & 1) != 0 ? FindMask(m_frames, index) : nullptr;
+    if (!mask)
         return m_decoder.DecodeMemory(m_surface, m_frameData.data(), address.size, nullptr, 0);
-    if (m_file->Seek(4, 1) != 0)
+    // The mask lies behind its own frame's JPEG data and a 4-byte length.
+    if (m_file->Seek(int32_t(mask->offset + mask->size + 4), 0) != 0)
         return true;
-    if (address.maskSize > 0 &&
-        m_file->Read(m_maskData.data(), address.maskSize) != address.maskSize)
+    if (m_file->Read(m_maskData.data(), mask->maskSize) != mask->maskSize)
         return true;
     return m_decoder.DecodeMemory(m_surface, m_frameData.data(), address.size,
-                                  m_maskData.empty() ? nullptr : m_maskData.data(),
-                                  address.maskSize);
+                                  m_maskData.data(), mask->maskSize);
 }
 
 } // namespace vordane
